The tests for preparing a sound for a slot miss two endings. None of them cancels the preparation dialog, so nothing pins that the slot and the instruments folder then stay as they were. None calls `PrepareAndFill` directly either, although its callers rely on the returned bool to learn whether the slot was filled. Please cover both, including the results after a refused question and after an unreadable source. The same file-dialog-and-preparation script is also spelt out by hand in test after test. It should be stated once, so that a new ending is cheap to add and the hourglass is checked each time.

The tests drive the flow through `ScriptedUi`: each states the exchanges it expects and then runs `PrepareSoundForSlot` inside `Click`. Nearly all of those scripts open with the same two entries, an `Expect::FileDialog` answered with a path and an `Expect::Prepare` that repeats that path with a slot and a `PrepareChoice`. What really differs is the source, the slot, the choice and whatever box follows.

That repetition hides a gap. `Expect::Prepare` holds its answer as a `std::optional<PrepareChoice>`, and nullopt stands for Cancel, yet every script here passes a real choice. Nothing pins the plainest ending of the dialog, where the user changes their mind. A change that wrote the copy first and asked afterwards could go unnoticed by these tests.

The second gap is `PrepareAndFill`. Its header promises the same flow for a sound already chosen or dropped, and a bool that is true when the slot was filled. The tests reach it at best indirectly, through commands that return void, so the bool is never examined. A version that returned true once the copy was written, even though the user then refused the too-long question, would pass as things stand.

I want the shared part in the fixture before I add endings. `PickAndPrepare` takes the slot, the source, the optional choice and the exchanges that come after the preparation dialog. `DropAndPrepare` takes the same arguments, scripts no file dialog and returns what `PrepareAndFill` returned. Both build the strict script from whole `Expect` entries, so an unexpected box, or one out of order, still fails the test.

`ScriptedUi` also has short builders such as `ChooseFile` and `CancelPrepare`, and they would be briefer still. I decide against them because they match any exchange of their kind, whatever it shows. The present scripts check that the preparation dialog is asked about this source and this slot, and I must not lose that. `PickAndPrepare` therefore puts the same source string into both entries.

Both helpers go through one small function, `HoldConversation`, which scripts the exchanges, runs the command, calls `ExpectScriptUsedUp` and checks that `busyNow` is 0. `BusyCursor` promises to restore the cursor on every way out of a command, but only the successful preparation checks that by hand. With the check in the shared function, the refused, unreadable and cancelled endings get it too. I keep the explicit check in the first test, since it costs nothing.

Checking the script after each command also makes failures more local. In `ExistingPreparedFileIsReplacedOnlyOnOk`, a question that was never asked in the first round would leave its entry in the queue, and the mismatch would surface only when the second round opened its file dialog. Now the first round must finish its own conversation before the second begins. The status bar table already makes this call in its loop, so there the call simply moves into the helper.

Take the refused too-long question as an example. The source is `Kick 48k.wav`, the choice has `fitToSlot` false, and the answer to `kTooLong` is `Answer::Cancel`. The present test sees an empty slot text and the file `Kick 48k_31250.wav` in the instruments folder, and it can say no more because `PrepareSoundForSlot` returns nothing. The dropped version sees the same two facts and also requires false. This is the case that best separates a copy that was made from a slot that was filled.

The overwrite question gives the opposite pair. With a file holding the text "mine" at `Kick 48k_BD1_31250.wav`, Cancel must give false, leave "mine" in place and leave the slot empty. OK must then give true, put the target path in the slot and leave a file of 44 + 8192 bytes, which is 8236. I add the slot checks to the existing overwrite test as well, because at present it looks only at the file.

For the cancelled preparation I start from a slot that already holds a path. An empty slot would prove less: a command that cleared the slot on Cancel would look the same as one that left it alone. I list the instruments folder with `test::Entries` before and compare the listing after, instead of testing one expected name, so a stray temporary file would be caught too. The case runs once through the file dialog and once as a drop, and the drop must also return false.

The unreadable source keeps its message exactly, including `StartingWith`, since the end of that text is the sound library's own words. I hold the expected box in a vector and use it for both ways in. The drop must return false there, and the existing checks that no `readme_BD1_31250.wav` exists and that the slot is empty then cover both runs.

The test with one source for two slots splits naturally into four calls. Between the two kept whole I add a check that Bass Drum 1 now holds `Kick 48k_31250.wav`. The overwrite question that follows already claims this in its words, so the check states the premise on which that question depends. The order of the exchanges is unchanged, because each command's entries were already consecutive in the combined scripts.

There are limits to what I assert. I do not check the status text after a cancelled preparation, nor which folder the next file dialog offers after a drop, because neither the headers nor the present checks settle those. `PrepareSlotSound` keeps its own scripts, as it shows no file dialog and returns nothing. The Crs2 preparation in that same test does pick a file, so it uses the helper.

The fixture also gains `kick`, the path of the sound that `SetUp` writes, because most calls name it. It is initialised from `home`, a base class member that is constructed earlier, so the order is safe. The local variable of the same name in the two-slot test has to go, or it would shadow the member. The fixture now uses `std::optional`, `std::vector` and `std::move` itself, so I include their headers directly. Only test code changes, and each existing check keeps its meaning.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/eprom/slot_mark.h"
 #include "core/eprom/slot_table.h"
@@ -32,6 +37,43 @@
                          test::Sine(60, 0.7, 48000, 2, 0.5));
         instruments = appFolder() + "/Instruments";
     }
+
+    // Runs `command` against the exchanges given: it holds them to the last one, and leaves no
+    // hourglass behind whatever way it ended.
+    template <typename F>
+    void HoldConversation(std::vector<test::Exchange> exchanges, F&& command) {
+        ui.Script(std::move(exchanges));
+        Click(std::forward<F>(command));
+        ui.ExpectScriptUsedUp();
+        EXPECT_EQ(ui.busyNow, 0);
+    }
+
+    // The user picks `source` in the file dialog and answers the preparation dialog with
+    // `choice` (nullopt cancels it); `then` is what the command shows after that.
+    void PickAndPrepare(int slot, const std::string& source,
+                        const std::optional<PrepareChoice>& choice,
+                        const std::vector<test::Exchange>& then = {}) {
+        std::vector<test::Exchange> exchanges{
+            Expect::FileDialog{FileDialog::OpenAnySound, source},
+            Expect::Prepare{source, slot, choice}};
+        exchanges.insert(exchanges.end(), then.begin(), then.end());
+        HoldConversation(std::move(exchanges), [&] { PrepareSoundForSlot(state, slot); });
+    }
+
+    // The same for a sound dropped on the row, without the file dialog: what PrepareAndFill
+    // told its caller.
+    bool DropAndPrepare(int slot, const std::string& source,
+                        const std::optional<PrepareChoice>& choice,
+                        const std::vector<test::Exchange>& then = {}) {
+        std::vector<test::Exchange> exchanges{Expect::Prepare{source, slot, choice}};
+        exchanges.insert(exchanges.end(), then.begin(), then.end());
+        bool filled = false;
+        HoldConversation(std::move(exchanges),
+                         [&] { filled = PrepareAndFill(state, slot, source); });
+        return filled;
+    }
+
+    const std::string kick = home / "pack/Kick 48k.wav";
     std::string instruments;
     const int bd1 = FindSlot("BD1");
 };
@@ -42,9 +84,7 @@
     EXPECT_EQ(ui.fileDialogs.back().initialDir, instruments);
 
     // Fitted: not even the too-long question.
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, home / "pack/Kick 48k.wav"},
-               Expect::Prepare{home / "pack/Kick 48k.wav", bd1, PrepareChoice{}}});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
+    PickAndPrepare(bd1, kick, PrepareChoice{});
     std::string target = instruments + "/Kick 48k_BD1_31250.wav";
     EXPECT_EQ(ui.slotTexts[bd1], target);
     EXPECT_EQ(ReadBytes(target).size(), 44u + 8192u);
@@ -91,11 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.SetStatusText("before");
-        const std::string source = home / ("pack/" + std::string(c.source));
-        ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, source},
-                   Expect::Prepare{source, FindSlot(c.slot), c.choice}});
-        Click([&] { PrepareSoundForSlot(state, FindSlot(c.slot)); });
-        ui.ExpectScriptUsedUp();
+        PickAndPrepare(FindSlot(c.slot), home / ("pack/" + std::string(c.source)), c.choice);
         EXPECT_NE(ui.slotTexts[FindSlot(c.slot)], "");
         EXPECT_EQ(ui.StatusText(), c.status.empty() ? "before" : c.status);
     }
@@ -104,10 +140,7 @@
 TEST_F(PrepareCommands, UnfittedLongSoundStillGetsTheTooLongQuestion) {
     PrepareChoice keepWhole;
     keepWhole.fitToSlot = false;
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, home / "pack/Kick 48k.wav"},
-               Expect::Prepare{home / "pack/Kick 48k.wav", bd1, keepWhole},
-               Expect::Message{kTooLong, Answer::Cancel}});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
+    PickAndPrepare(bd1, kick, keepWhole, {Expect::Message{kTooLong, Answer::Cancel}});
     EXPECT_EQ(ui.slotTexts[bd1], "");
     // Not cut to the slot: named after the source alone.
     EXPECT_TRUE(test::Exists(instruments + "/Kick 48k_31250.wav"));  // made before the question
@@ -117,27 +150,22 @@
     test::WriteText(instruments + "/Kick 48k_BD1_31250.wav", "mine");
     const Message overwrite =
         Overwrite("WAV file \"Kick 48k_BD1_31250.wav\" already exists. Overwrite?");
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, home / "pack/Kick 48k.wav"},
-               Expect::Prepare{home / "pack/Kick 48k.wav", bd1, PrepareChoice{}},
-               Expect::Message{overwrite, Answer::Cancel}});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
+    PickAndPrepare(bd1, kick, PrepareChoice{}, {Expect::Message{overwrite, Answer::Cancel}});
     EXPECT_EQ(test::ReadText(instruments + "/Kick 48k_BD1_31250.wav"), "mine");
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, home / "pack/Kick 48k.wav"},
-               Expect::Prepare{home / "pack/Kick 48k.wav", bd1, PrepareChoice{}},
-               Expect::Message{overwrite, Answer::Ok}});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
+    EXPECT_EQ(ui.slotTexts[bd1], "");
+    PickAndPrepare(bd1, kick, PrepareChoice{}, {Expect::Message{overwrite, Answer::Ok}});
     EXPECT_EQ(ReadBytes(instruments + "/Kick 48k_BD1_31250.wav").size(), 44u + 8192u);
+    EXPECT_EQ(ui.slotTexts[bd1], instruments + "/Kick 48k_BD1_31250.wav");
 }
 
 TEST_F(PrepareCommands, UnreadableSoundSaysWhyAndWritesNothing) {
     test::WriteText(home / "pack/readme.wav", "not a sound at all");
+    const std::string readme = home / "pack/readme.wav";
     // The reason is the sound library's own words.
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, home / "pack/readme.wav"},
-               Expect::Prepare{home / "pack/readme.wav", bd1, PrepareChoice{}},
-               Expect::Message::StartingWith("Could not prepare the sound.\nCould not read " +
-                                                 home / "pack/readme.wav" + " as a sound: ",
-                                             "Error")});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
+    const std::vector<test::Exchange> why{Expect::Message::StartingWith(
+        "Could not prepare the sound.\nCould not read " + readme + " as a sound: ", "Error")};
+    PickAndPrepare(bd1, readme, PrepareChoice{}, why);
+    EXPECT_FALSE(DropAndPrepare(bd1, readme, PrepareChoice{}, why));
     EXPECT_FALSE(test::Exists(instruments + "/readme_BD1_31250.wav"));
     EXPECT_EQ(ui.slotTexts[bd1], "");
 }
@@ -148,13 +176,8 @@
     const int sd1 = FindSlot("SD1");
     PrepareChoice whole;
     whole.fitToSlot = false;
-    const std::string kick = home / "pack/Kick 48k.wav";
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, kick},
-               Expect::Prepare{kick, bd1, PrepareChoice{}},
-               Expect::FileDialog{FileDialog::OpenAnySound, kick},
-               Expect::Prepare{kick, sd1, PrepareChoice{}}});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
-    Click([&] { PrepareSoundForSlot(state, sd1); });
+    PickAndPrepare(bd1, kick, PrepareChoice{});
+    PickAndPrepare(sd1, kick, PrepareChoice{});
     EXPECT_EQ(ui.slotTexts[bd1], instruments + "/Kick 48k_BD1_31250.wav");
     EXPECT_EQ(ui.slotTexts[sd1], instruments + "/Kick 48k_SD1_31250.wav");
     EXPECT_EQ(ReadBytes(ui.slotTexts[bd1]).size(), 44u + 8192u);
@@ -162,16 +185,51 @@
 
     // Kept whole for Bass Drum 1, then again for Snare Drum 1: the second replaces the file
     // Bass Drum 1 now plays, and the question says so.
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, kick},
-               Expect::Prepare{kick, bd1, whole}, Expect::Message{kTooLong, Answer::Ok},
-               Expect::FileDialog{FileDialog::OpenAnySound, kick},
-               Expect::Prepare{kick, sd1, whole},
-               Expect::Message{Overwrite("WAV file \"Kick 48k_31250.wav\" already exists and "
-                                         "is the sound of Bass Drum 1. Overwrite?"),
-                               Answer::Cancel}});
-    Click([&] { PrepareSoundForSlot(state, bd1); });
-    Click([&] { PrepareSoundForSlot(state, sd1); });
+    PickAndPrepare(bd1, kick, whole, {Expect::Message{kTooLong, Answer::Ok}});
+    EXPECT_EQ(ui.slotTexts[bd1], instruments + "/Kick 48k_31250.wav");
+    PickAndPrepare(sd1, kick, whole,
+                   {Expect::Message{Overwrite("WAV file \"Kick 48k_31250.wav\" already exists and "
+                                              "is the sound of Bass Drum 1. Overwrite?"),
+                                    Answer::Cancel}});
     EXPECT_EQ(ui.slotTexts[sd1], instruments + "/Kick 48k_SD1_31250.wav");
+}
+
+// Cancel in the preparation dialog ends it there: the slot keeps the sound it held, and the
+// instruments folder gets no file.
+TEST_F(PrepareCommands, CancelledPreparationKeepsTheSlotAndMakesNoFile) {
+    const std::string held = home / "pack/held.wav";
+    ui.slotTexts[bd1] = held;
+    const std::vector<std::string> before = test::Entries(instruments);
+    PickAndPrepare(bd1, kick, std::nullopt);
+    EXPECT_EQ(ui.slotTexts[bd1], held);
+    EXPECT_EQ(test::Entries(instruments), before);
+
+    EXPECT_FALSE(DropAndPrepare(bd1, kick, std::nullopt));
+    EXPECT_EQ(ui.slotTexts[bd1], held);
+    EXPECT_EQ(test::Entries(instruments), before);
+}
+
+// Whoever hands over a dropped sound is told whether the slot was filled; a copy that was made
+// and then turned down did not fill it.
+TEST_F(PrepareCommands, DroppedSoundTellsWhetherItFilledTheSlot) {
+    PrepareChoice whole;
+    whole.fitToSlot = false;
+    EXPECT_FALSE(DropAndPrepare(bd1, kick, whole, {Expect::Message{kTooLong, Answer::Cancel}}));
+    EXPECT_EQ(ui.slotTexts[bd1], "");
+    EXPECT_TRUE(test::Exists(instruments + "/Kick 48k_31250.wav"));
+
+    const std::string target = instruments + "/Kick 48k_BD1_31250.wav";
+    test::WriteText(target, "mine");
+    const Message overwrite =
+        Overwrite("WAV file \"Kick 48k_BD1_31250.wav\" already exists. Overwrite?");
+    EXPECT_FALSE(
+        DropAndPrepare(bd1, kick, PrepareChoice{}, {Expect::Message{overwrite, Answer::Cancel}}));
+    EXPECT_EQ(ui.slotTexts[bd1], "");
+    EXPECT_EQ(test::ReadText(target), "mine");
+    EXPECT_TRUE(
+        DropAndPrepare(bd1, kick, PrepareChoice{}, {Expect::Message{overwrite, Answer::Ok}}));
+    EXPECT_EQ(ui.slotTexts[bd1], target);
+    EXPECT_EQ(ReadBytes(target).size(), 44u + 8192u);
 }
 
 // The row's mark prepares the sound the slot already holds, here a 24-bit stereo file with an
@@ -198,9 +256,7 @@
     EXPECT_TRUE(test::Exists(home / "pack/crash.wav"));
 
     // The row menu's Prepare Sound for Slot... takes the same file when the user picks it.
-    ui.Script({Expect::FileDialog{FileDialog::OpenAnySound, home / "pack/crash.wav"},
-               Expect::Prepare{home / "pack/crash.wav", FindSlot("Crs2"), PrepareChoice{}}});
-    Click([&] { PrepareSoundForSlot(state, FindSlot("Crs2")); });
+    PickAndPrepare(FindSlot("Crs2"), home / "pack/crash.wav", PrepareChoice{});
     const std::string second = instruments + "/crash_Crs2_31250.wav";
     EXPECT_EQ(ui.slotTexts[FindSlot("Crs2")], second);
     EXPECT_FALSE(
